The RPM map drag cases only move the pointer with the left button held, and no test presses twice without a release. Cover both, so that a dot dragged by a mere hover, or a selection changed by a second press, gets caught.

The drag loop selects line 0 and `c.point` directly, then calls `editor.motion(c.to, true)`. Since the button is always held there, these cases would still pass if `motion` ignored `leftButtonHeld` and let a hovering pointer drag the selected dot. The pick test has a similar gap: it presses at (55, 62), gets line 1 and point 4, and releases straight away. The next press, at (550, 150), misses every dot, so neither press shows what happens to a press near a dot while picking is disarmed.

For the hover I reuse the loop instead of writing a separate test. Each case already has a valid selection and a pointer target, so calling `motion(c.to, false)` first puts the same target through both button states. I expect `refresh`, `moved` and `readouts` to be false and line 0 to equal the copy taken just before. `RpmDragResult` describes `refresh` as meaning that the button was held, and `motion` is documented to move the dot only while it is. Because the hover comes first and must leave the line alone, the held motion still starts from the default line, and its expectations stand.

For the second press, repeating (55, 62) with line 1 and point 4 still selected would prove little, as a wrong second pick would give the same values. I therefore set the selection to line 0, point 2 before pressing there again. With the present lines, that position is only pressed while armed and returns true. With the new ones, it also has to return false while disarmed, leaving line 0, point 2 selected and `pickArmed` false.

After a release, the same press must return true and select line 1, point 4 again. This shows that the release is what re-arms picking. It also restores the selection that the following miss relies on, since that check expects `selectedLine` to be 1. One more release then leaves picking armed for the miss, as it is today.

@@ -38,6 +38,13 @@
         state.selectedLine = 0;
         state.selectedPoint = c.point;
         RpmMapEditor editor(model, state);
+        // Without the button the same motion changes nothing and asks for no redraw.
+        const PointList line = model.rpmMap[0];
+        const RpmDragResult hover = editor.motion(c.to, false);
+        EXPECT_FALSE(hover.refresh) << c.what;
+        EXPECT_FALSE(hover.moved) << c.what;
+        EXPECT_FALSE(hover.readouts) << c.what;
+        EXPECT_EQ(model.rpmMap[0], line) << c.what;
         const RpmDragResult r = editor.motion(c.to, true);
         EXPECT_EQ(model.rpmMap[0][c.point], c.expected) << c.what;
         EXPECT_EQ(r.moved, c.moved) << c.what;
@@ -61,6 +68,17 @@
     TuningModel model = defaultTuningModel();
     GraphEditState state;
     RpmMapEditor editor(model, state);
+    EXPECT_TRUE(editor.press({55, 62}));
+    EXPECT_EQ(state.selectedLine, 1);
+    EXPECT_EQ(state.selectedPoint, 4);
+    // Until the release a second press picks nothing, even right beside a dot.
+    state.selectedLine = 0;
+    state.selectedPoint = 2;
+    EXPECT_FALSE(editor.press({55, 62}));
+    EXPECT_EQ(state.selectedLine, 0);
+    EXPECT_EQ(state.selectedPoint, 2);
+    EXPECT_FALSE(state.pickArmed);
+    editor.release();
     EXPECT_TRUE(editor.press({55, 62}));
     EXPECT_EQ(state.selectedLine, 1);
     EXPECT_EQ(state.selectedPoint, 4);
